The culling tests do not check quads whose corners differ in alpha, such as a gradient that fades out to one side. The scene walk may leave out a quad only if all its corners are transparent, or if it lies wholly outside the visible area. We want cases showing that a quad with a single non-transparent corner is kept with its alphas intact, whichever corner it is, because dropping it would make visible gradients vanish.

render::collect promises to leave out a quad whose corners are all transparent, or one that lies wholly outside the visible area. The word "all" is what I want to pin down. The helper nodes in this file probably give one alpha to all four corners of a quad; the alphas_ member that stands just above quadCount holds one value per quad, not one per corner. With such input, an implementation that reads only the first vertex gives the same result as one that reads all four, so the present cases cannot tell them apart.

The difference matters for any node that draws a gradient. Take a quad with corner alphas 0, 0, 0, 1 at x = 40. It must be kept, but a walk that looked only at corner 0 would see alpha 0 and drop it. Today no check would probably notice. With the new case, the test expects four vertices and one quad, and it expects the alphas 0, 0, 0, 1 to come back in that order. For 0, 0, 0, 0 at the same place it expects no vertices at all.

I add a small node, GradientMarker, that takes four corner alphas and hands its quad to addQuad, which accepts four separate DrawVertex values. addRect does not suit this, since it takes one Color4B for the whole rectangle. I could also give the existing append-based helper a per-corner option, but its constructor already takes a list of alphas with one meaning, and a second meaning would make its other uses harder to read. The new node multiplies each corner alpha by the alpha passed to draw, so it still respects the node's opacity. At the default opacity of 255 that factor is 1, and unitToByte turns 1 / 255 back into 1.

The table has one case for each corner, because a walk that checked only the first vertex, or only one diagonal, would still pass some of them. I use alpha 1, the smallest non-zero byte, so that a threshold above zero would fail as well. One more case puts the quad at x = -5 with only its bottom-left corner at alpha 255. That corner lies outside the area 0..100, while the quad spans -5..5 and so is partly inside. The gradient still covers pixels inside the area, so the quad has to stay, even though the corners that lie inside are all transparent.

The vertex count is an ASSERT_EQ, because the loop after it uses the vertex index to read the alphas of the case, and a wrong count would read past them. quadCount then checks that the indices agree with the vertices; its assumption of six indices per quad holds, as addQuad adds exactly six. Each message carries the name of the case, so a failure tells which corner was ignored. Only test code changes, and the existing checks stay as they are.

@@ -145,6 +145,25 @@
     bool loose_;
 };
 
+// Draws one 10 x 10 quad with an alpha of its own at each corner, in the corner order of addQuad:
+// bottom-left, bottom-right, top-right, top-left.
+class GradientMarker : public Node {
+  public:
+    explicit GradientMarker(std::vector<std::uint8_t> alphas) : alphas_(std::move(alphas)) {}
+    void draw(DrawList& list, const Affine& world, float alpha) const override {
+        const Vec2 c[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+        DrawVertex q[4];
+        for (std::size_t k = 0; k < 4; ++k) {
+            const std::uint8_t a = unitToByte(static_cast<float>(alphas_[k]) / 255.0f * alpha);
+            q[k] = {world.apply(c[k]), {0, 0, 0, a}, {}};
+        }
+        list.addQuad(kNoTexture, BlendMode::Normal, q);
+    }
+
+  private:
+    std::vector<std::uint8_t> alphas_;
+};
+
 // Counts six indices to a quad, so it suits only lists without loose triangles.
 std::size_t quadCount(const DrawList& list) {
     std::size_t n = 0;
@@ -189,6 +208,37 @@
         // A culled marker must not leave an empty batch behind either.
         if (c.quads == 0) {
             EXPECT_TRUE(list.empty()) << c.what;
+        }
+    }
+}
+
+// A quad is transparent only if all its corners are: one corner at alpha 1 keeps it, whichever it is.
+TEST(SceneWalkCulling, OneCornerThatShowsKeepsTheQuad) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> alphas;
+        float x;
+        std::size_t quads;
+    };
+    const Case cases[] = {
+        {"no corner", {0, 0, 0, 0}, 40, 0},
+        {"bottom-left", {1, 0, 0, 0}, 40, 1},
+        {"bottom-right", {0, 1, 0, 0}, 40, 1},
+        {"top-right", {0, 0, 1, 0}, 40, 1},
+        {"top-left", {0, 0, 0, 1}, 40, 1},
+        // The corner itself is outside, but the gradient reaches into the area.
+        {"bottom-left, beyond the left edge", {255, 0, 0, 0}, -5, 1},
+    };
+    const Rect area{0, 0, 100, 100};
+    for (const Case& c : cases) {
+        Node root;
+        root.addChild(std::make_unique<GradientMarker>(c.alphas))->setPosition(c.x, 40);
+        DrawList list;
+        render::collect(root, list, &area);
+        ASSERT_EQ(list.vertices().size(), 4 * c.quads) << c.what;
+        EXPECT_EQ(quadCount(list), c.quads) << c.what;
+        for (std::size_t k = 0; k < list.vertices().size(); ++k) {
+            EXPECT_EQ(list.vertices()[k].color.a, c.alphas[k]) << c.what;
         }
     }
 }
